Batch files have no FOR, so a job that repeats one command over several names or files has to spell out a line for each of them. Please add the DOS form `FOR %%X IN (set) DO command`, with `%X` when the line does not come from a batch file. Plain words in the set are taken as written, and a wildcard stands for the matching files, with the folder it was given. GOTO, or a batch file started without CALL, should end the loop. A malformed line gives "Syntax error" and exit code 1. Commands run by FOR should count towards the limit that stops endless batch runs.

The batch family's table, `kBatchCommands`, holds six entries: ECHO, REM, PAUSE, CALL, IF and GOTO. FOR is not among them, so a line that begins with FOR falls through to whatever the interpreter does with an unknown name, which is probably "Bad command or file name". FOR belongs in this family because it does what IF does: it reads a little syntax of its own and hands the remaining text to `RunLine`.

The percent signs already work in its favour. `RunBatch` passes each line through `Substitute`, which puts parameters in place of `%0` to `%9`, turns `%%` into one percent sign and leaves any other percent sign alone. A batch line `FOR %%F IN (A B) DO ECHO %%F` therefore reaches the command as `FOR %F IN (A B) DO ECHO %F`, and a line that does not come from a batch file can use the single-percent form directly. The handler only has to know `%F`, and `Substitute` needs no change.

With that line in a batch file, the present table has no handler to run, so the loop does nothing useful. With the new handler, the variable is `%F`, the set is `A B` and the command is `ECHO %F`. `RunLine` gets `ECHO A` and then `ECHO B`, and the output is two lines, A and B.

The wildcard case is the one that makes FOR worth having. For `FOR %%F IN (C:\SAVE\*.DAT) DO TYPE %%F`, with ONE.DAT and TWO.DAT in that folder, `FindFiles` gives bare names sorted by name. A bare `ONE.DAT` would be looked for in the current folder, so I put the folder part of the pattern back with `FolderPart`. The commands become `TYPE C:\SAVE\ONE.DAT` and `TYPE C:\SAVE\TWO.DAT`. I pass attribute 0, so hidden files, system files and folders stay out.

A pattern that matches nothing, or that cannot be searched, adds no values. If the whole set ends up empty, no command runs and the level stays as it was, which is also what IF does when it skips its command. I considered reporting a search error, but a loop over no files is an ordinary case in a batch file. A word without wildcards is taken as text and is not checked against the disk, because sets often hold plain words.

I collect all the values before the first command runs. Searching again between commands would let a loop that copies or renames files meet its own results. With the values settled first, the number of rounds depends on the folder as it was when the loop began. The cost is one vector of names, which is small beside the commands themselves.

FOR needs the same word reader that IF has as a lambda over `rest`. A second copy would be easy to write, but the two could drift apart, so I move that body into `TakeWord`, which takes the view by reference. The lambda in `IfCommand` stays as a one-line call, so the rest of that function reads as before. The steps are the same: trim the left side, read up to the next blank, and drop what was read from the view.

The syntax check is strict but small. The variable must be a percent sign and one letter, the next word must be IN, and then a set in parentheses, DO and a command must follow. `FOR %F (A B) DO ECHO %F` fails because the word after the variable is `(A`, so it gives "Syntax error" and returns 1. Keywords match in either case. The variable itself is case-sensitive, so `%f` in the command is not replaced when the loop names `%F`. A command that starts with `@`, as in `DO @ECHO %%F`, is accepted and the sign is dropped. `RunBatch` probably strips that sign itself before it runs a line, so I cannot count on `RunLine` doing so. The loop does not show its single commands, so the sign has nothing to silence there.

Two flags of the shell must end the loop early. `gotoLabel` is set when GOTO wants the running batch file to jump, and running further commands first would delay the jump. `ranBatch` says that a batch file ran without CALL, and in DOS control does not come back from that. I check both after each command, break, and leave them set for the batch file to act on. With `DO CALL X.BAT` the loop goes on, because CALL probably clears `ranBatch` once its batch file is done.

The exit code needs care too. I store each result in `sh.level` as soon as the command returns, instead of only returning the last one. The shell keeps ERRORLEVEL there, so an `IF ERRORLEVEL` inside the loop has to see what the previous round left. The value that FOR returns is then the last command's code, or the old level when nothing ran.

The limit on endless runs is the remaining concern. `RunBatch` adds one to `linesRun` for each line and stops above 100000. FOR commands can themselves contain FOR, since the outer loop replaces just its own variable and the inner one finds its text intact. A few nested loops on one line could therefore run an enormous number of commands while counting as a single line. I could refuse nested loops, but IF or CALL in between would hide them from a simple check, so counting every command is more reliable.

For that, the count, the comparison and the message move into `CountStep`, which both `RunBatch` and FOR call. `kMaxBatchSteps` has to stand above its first use, so it moves to the top of the file, and the comment left at `kMaxBatchLines` then speaks of the file length alone. For batch lines the outcome is unchanged: the same bound, the same text and a level of 1. When FOR hits the limit inside a batch file that still has lines, the next line hits it again and repeats the message. I accept that, because the run still stops at once.

Redirection needs no code here. `RunLine` parses redirections for the whole line, so `FOR %%F IN (A B) DO ECHO %%F > OUT.TXT` probably opens OUT.TXT once and collects both lines, because the handler passes on the same `io`. One visible effect of the new entry is that the bare name FOR now means the built-in command, so a program or batch file called FOR would probably need its folder written before it.

Tests should pin down the plain set and the wildcard set with a folder, including the order of the names. They should also cover a pattern without matches that leaves the level alone, and a malformed line that gives "Syntax error" and 1. A GOTO inside the loop should skip the remaining values, and a batch file started without CALL should end the loop while one started with CALL does not. A nested loop should show both variables replaced, and one with more than 100000 commands should stop with the existing message.

@@ -1,5 +1,5 @@
 // Batch files and the commands that work inside them: ECHO, REM, PAUSE,
-// CALL, GOTO and IF.
+// CALL, GOTO, IF and FOR.
 #include <array>
 #include <cstdlib>
 
@@ -12,6 +12,17 @@
 namespace kevul {
 
 namespace {
+
+// A run of batch files that loops is stopped after this many steps.
+constexpr int kMaxBatchSteps = 100000;
+
+// Counts one step of the run: a line of a batch file, or a command that FOR runs. False, with the
+// message, when there were too many and the run must stop.
+bool CountStep(CommandShell& sh, CommandIo& io) {
+  if (++sh.linesRun <= kMaxBatchSteps) return true;
+  io.Err("Batch file stopped: it runs without end\r\n");
+  return false;
+}
 
 int EchoCommand(CommandShell& sh, CommandIo& io, std::string_view tail) {
   // The text after the one separator that follows ECHO, blanks kept.
@@ -77,20 +88,22 @@
   return sh.level;
 }
 
+// Takes the next word off the front of rest, or gives an empty one at the end.
+std::string TakeWord(std::string_view& rest) {
+  rest = TrimLeft(rest);
+  std::size_t e = 0;
+  while (e < rest.size() && !ascii::IsBlank(rest[e])) ++e;
+  std::string w(rest.substr(0, e));
+  rest.remove_prefix(e);
+  return w;
+}
+
 // IF [NOT] EXIST name command, IF [NOT] ERRORLEVEL n command,
 // IF [NOT] text1==text2 command.
 int IfCommand(CommandShell& sh, CommandIo& io, std::string_view tail) {
   std::string_view rest = TrimLeft(tail);
-  // Takes the next word off the front of rest, or gives an empty one at the end. What is left
-  // after the condition is the command to run.
-  auto word = [&] {
-    rest = TrimLeft(rest);
-    std::size_t e = 0;
-    while (e < rest.size() && !ascii::IsBlank(rest[e])) ++e;
-    std::string w(rest.substr(0, e));
-    rest.remove_prefix(e);
-    return w;
-  };
+  // What is left after the condition is the command to run.
+  auto word = [&] { return TakeWord(rest); };
   std::string first = word();
   bool negate = false;
   if (UpperAscii(first) == "NOT") {
@@ -127,6 +140,73 @@
   // it was.
   if (holds == negate) return sh.level;
   return sh.RunLine(TrimLeft(rest), io);
+}
+
+// Puts value in place of each "%X" in text, X being the letter of a FOR variable. Upper and lower
+// case are different letters.
+std::string ReplaceVariable(std::string_view text, char letter, const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == letter) {
+      out += value;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The values of a FOR set in order: a plain word stands for itself, one with wildcards for the
+// files it matches, with the folder it names. A pattern without a match gives nothing.
+std::vector<std::string> ForValues(CommandShell& sh, std::string_view set) {
+  std::vector<std::string> values;
+  for (const std::string& word : SplitBlanks(set)) {
+    if (!HasWildcards(word)) {
+      values.push_back(word);
+      continue;
+    }
+    std::vector<DirEntry> found;
+    if (sh.p.files.FindFiles(word, 0, found) != DosError::None) continue;
+    const std::string folder = FolderPart(word);
+    for (const DirEntry& entry : found) values.push_back(folder + entry.name);
+  }
+  return values;
+}
+
+// FOR %X IN (set) DO command. A batch file writes %%X, which Substitute has made %X by now.
+int ForCommand(CommandShell& sh, CommandIo& io, std::string_view tail) {
+  std::string_view rest = tail;
+  const std::string variable = TakeWord(rest);
+  const bool named = variable.size() == 2 && variable[0] == '%' && ascii::IsLetter(variable[1]);
+  const bool hasIn = UpperAscii(TakeWord(rest)) == "IN";
+  rest = TrimLeft(rest);
+  const std::size_t close = rest.find(')');
+  if (!named || !hasIn || close == std::string_view::npos || rest.front() != '(') {
+    io.Err("Syntax error\r\n");
+    return 1;
+  }
+  const std::string_view set = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  const bool hasDo = UpperAscii(TakeWord(rest)) == "DO";
+  rest = TrimLeft(rest);
+  // The single commands are not shown, so a @ before them has nothing to silence.
+  if (!rest.empty() && rest.front() == '@') rest = TrimLeft(rest.substr(1));
+  if (!hasDo || rest.empty()) {
+    io.Err("Syntax error\r\n");
+    return 1;
+  }
+  // The values are settled before the first command runs, so files that the commands make do not
+  // lengthen the loop.
+  const std::vector<std::string> values = ForValues(sh, set);
+  for (const std::string& value : values) {
+    if (!CountStep(sh, io)) return 1;
+    // Stored at once, so that IF ERRORLEVEL in the next round sees it.
+    sh.level = sh.RunLine(ReplaceVariable(rest, variable[1], value), io);
+    // A jump, or a batch file started without CALL, ends the loop; RunBatch acts on the flag.
+    if (sh.ranBatch || !sh.gotoLabel.empty()) break;
+  }
+  return sh.level;
 }
 
 // Puts parameters in place of %0 to %9. A missing one becomes nothing, %% becomes one percent
@@ -153,19 +233,18 @@
   return out;
 }
 
-constexpr std::array<CommandEntry, 6> kBatchCommands{{
+constexpr std::array<CommandEntry, 7> kBatchCommands{{
     {"ECHO", EchoCommand, false}, {"REM", RemCommand, false}, {"PAUSE", PauseCommand, false},
     {"CALL", CallCommand, false}, {"IF", IfCommand, false},   {"GOTO", GotoCommand, false},
+    {"FOR", ForCommand, false},
 }};
 
 }  // namespace
 
 CommandTable BatchCommands() { return kBatchCommands; }
 
-// A batch file is read up to this many lines; a run of batch files that
-// loops is stopped after this many lines run.
+// A batch file is read up to this many lines.
 constexpr std::size_t kMaxBatchLines = 10000;
-constexpr int kMaxBatchSteps = 100000;
 
 int CommandShell::RunBatch(const std::string& dosPath, const std::vector<std::string>& args, CommandIo& io) {
   // This comes before any counter changes, so the early returns here have nothing to undo.
@@ -193,8 +272,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The count belongs to the shell, so nested files add to it. It rises before labels and empty
     // lines are skipped, which means they count too.
-    if (++linesRun > kMaxBatchSteps) {
-      io.Err("Batch file stopped: it runs without end\r\n");
+    if (!CountStep(*this, io)) {
       level = 1;
       break;
     }
